When an interrupt is raised while cfs_parse is running, the build is never ended: both storage areas leak, the input stack stays open and the parse context still points at a dead local. An interrupted parse should clean up as a failed one does, so that later builds start clean.

Today cfs_parse ends a build by hand. The finish lambda clears the parse context, deletes the scratch area, frees the config spec unless it is kept, and resets the build areas. It runs after a failed mf_io_init and once more at the very end, directly after mf_io_term. The message layer documents every print as an interruption point that may raise through the fault manager, so control can leave this function without reaching either call.

Take a spec that parses but fails the semantic pass, with an interrupt raised inside the imsg_print of CFS_MSG_SEM_FAILED. Under the present lines mf_io_term and finish are both skipped. The areas created for the build stay allocated, and the module still holds them as its build areas. If the raise comes earlier, while the scanner or the grammar is at work, the context set by cfs_set_parse_context also keeps the address of the local ctx. A constructor called later outside a parse could then write through that address. With the cleanup tied to scope, the same interrupt closes the reader, clears the module state and deletes both areas. Without an interrupt, the same spec still returns TBS_ST_CONFIG_SPEC_ERROR.

I prefer destructors to a catch block around the body, because the storage layer already has ks::AreaGuard, which is documented to work when a raise unwinds. Two of these guards hold the areas, and small local structs cover the module state and the input stack. The order matters: the list of files lies in the scratch area, so the reader has to shut down before that area goes. Declaring its guard last achieves this. On success area_guard gives up the config spec's area just before *cfs_out is set, so the caller still owns it.

The input guard starts only after mf_io_init has returned 0, so a file that cannot be opened still returns its status without a call to mf_io_term, as now. Because mf_io_term now runs in a destructor, it must not raise itself; that is probably so, but it still has to be checked. A test should raise from an output procedure during a failing parse, then check that cfs_parse_context gives NULL, that mf_io_parser_existent gives 0 and that a following cfs_parse of a good spec succeeds.

@@ -383,15 +383,18 @@
   // chunk looks through the older ones, which must stay few for a spec of thousands of rules.
   stg_set_growth(area, 2.0);
   stg_set_growth(scratch, 2.0);
+  // These end the build on every way out, unwinding by a raise included: the module state is
+  // cleared, the scratch area goes, and unless area_guard is released the config spec too.
+  ks::AreaGuard area_guard(area);
+  ks::AreaGuard scratch_guard(scratch);
+  struct BuildEnd {
+    ~BuildEnd() {
+      cfs_set_parse_context(nullptr);
+      cfs_build_init(nullptr, nullptr);
+    }
+  } build_end;
   cfs_build_init(area, scratch);
   cfs_t *cfs = cfs_build_cfs(view_uuid);
-  // Ends the build: the scratch area goes, and with a failure the config spec too.
-  const auto finish = [&](bool keep) {
-    cfs_set_parse_context(nullptr);
-    stg_delete_area(&scratch);
-    if (!keep) cfs_free(&cfs);
-    cfs_build_init(nullptr, nullptr);
-  };
 
   cfs_parse_ctx_t ctx{};
   ctx.file = path;
@@ -399,10 +402,12 @@
   list_hdr_t *files = list_create(scratch, 0);
   list_append(files, const_cast<char *>(path));
   const int st = mf_io_init(files, nullptr, nullptr, nullptr, 0, 0);
-  if (st != 0) {
-    finish(false);
-    return st;
-  }
+  if (st != 0) return st;
+  // The list of files lies in the scratch area, so this guard comes last and shuts the reader
+  // down before that area goes.
+  struct InputEnd {
+    ~InputEnd() { mf_io_term(); }
+  } input_end;
 
   // A doubled option is counted without stopping the grammar, so a return of 0 alone does not mean
   // that the spec is good.
@@ -421,11 +426,8 @@
   } else if (!checked) {
     imsg_print(IMSG_KIND_ERROR, _cfs_cm_msg_table_adr(), CFS_MSG_SEM_FAILED);
   }
-  // The list of files lies in the scratch area, so the reader is shut down before finish deletes
-  // that area.
-  mf_io_term();
-  finish(parsed && checked);
   if (!(parsed && checked)) return TBS_ST_CONFIG_SPEC_ERROR;
+  area_guard.release();
   *cfs_out = cfs;
   return 0;
 }
